`plainMarkdown` drops list and heading markers at the start of a line, but it keeps block quote markers. A quoted message therefore reads "> Meeting moved" in a one-line preview, and a list item or heading inside the quote keeps its own marker too. Leading quote markers, nested ones included, should go when a blank or the line end follows. Text such as ">=3 items" must stay as it is.

`plainMarkdown` looks at the first visible character of each line to decide whether the line can lose a marker. It accepts only `-`, `*`, `+`, a digit or `#`. A line that starts with `>` fails that test and is copied as it stands. The damage goes beyond the `>` itself. In "> - Buy milk" the first visible character is `>`, so the list check never sees the `-` behind it, and both markers reach the preview. The function exists to give plain text for one-line previews, where a stray `>` between joined lines looks like noise.

I want the quote step to run before the other two, because a quote can contain a list item or a heading. After the quote markers are cut, `lead` has to be read again from what remains, so that the existing list and heading steps work on the quoted content. The condition that guards the rewriting also needs to accept a line that has lost only its quote markers. Otherwise "> Meeting moved" would be shortened in `edited` but never written to `s`. I prefer a small scan beside `headingMarkerLength` to a regular expression over the whole text. It follows the way the neighbouring markers are measured, and it keeps the copying in runs for untouched lines.

The rule for what counts as a marker needs care. Markdown also allows `>` directly before text, but accepting that would turn ">=3 items" into "=3 items". I therefore require a blank or the end of the line after the last `>` that is removed, much as the heading marker requires a blank after its hashes. Nested quotes may be written ">> a" or "> > a", so the scan continues through further `>` characters and remembers the last position that satisfied the rule. A line holding only `>` is a blank line of the quote and becomes empty, which stops it from leaving a lone symbol in the joined preview.

Today "> Meeting moved\n> to Friday" comes back unchanged; with the new step it gives "Meeting moved\nto Friday". "> - # Plan" also comes back unchanged today and becomes "Plan", because the quote, list and heading markers are removed in that order. ">=3 items" gives the same text before and after. For "> >foo" the scan accepts the first marker and its blank but not the second, so the result is ">foo".

A test should pin down those four inputs, a nested ">> a", and a lone `>` between two quoted lines. `plainMarkdownStart` is meant to equal the first characters of the simplified `plainMarkdown` result, so a long quoted text is worth adding there as well. I expect that to hold, since the marker is decided from the start of its own line, but it still has to be checked. The two comments in `plainMarkdown` that list the removable markers must mention quotes too.

@@ -430,6 +430,22 @@
   return i == blanks ? 0 : i;
 }
 
+// quoteMarker, ^\s*+(?:>\s*+)*>(?:\s++|$): the length of the markers at the start of `line`, or 0.
+// A '>' right before text (">=3") is not a marker.
+qsizetype quoteMarkerLength(QStringView line) {
+  const qsizetype n = line.size();
+  qsizetype length = 0;
+  qsizetype i = 0;
+  while (i < n && isSpace(line.at(i))) ++i;
+  while (i < n && line.at(i) == u'>') {
+    ++i;
+    const qsizetype blanks = i;
+    while (i < n && isSpace(line.at(i))) ++i;
+    if (i > blanks || i == n) length = i;
+  }
+  return length;
+}
+
 // headingMarker, ^\s*+#{1,6}\s++: the length of the marker at the start of `line`, or 0.
 qsizetype headingMarkerLength(QStringView line) {
   const qsizetype n = line.size();
@@ -447,7 +463,7 @@
 
 QString plainMarkdown(const QString& text) {
   const QString linked = withPlainLinks(text);
-  // Only lines that lose a list or heading marker are written anew; the rest is copied in runs.
+  // Only lines that lose a quote, list or heading marker are written anew; the rest is copied in runs.
   QString s;
   qsizetype copied = 0;  // `linked` before this is in `s`
   const qsizetype n = linked.size();
@@ -456,11 +472,16 @@
     qsizetype end = linked.indexOf(u'\n', start);
     if (end < 0) end = n;
     const QStringView line = QStringView(linked).mid(start, end - start);
-    // A list marker starts with one of -*+ or a digit, a heading marker with '#', after blanks.
-    const QChar lead = firstVisible(line);
+    // A quote marker starts with '>', a list marker with one of -*+ or a digit, a heading marker
+    // with '#', after blanks. A quote may hold a list item or a heading, so its marker goes first.
+    QStringView edited = line;
+    QChar lead = firstVisible(line);
+    if (lead == u'>') {
+      edited = edited.mid(quoteMarkerLength(edited));
+      lead = firstVisible(edited);
+    }
     const bool list = lead == u'-' || lead == u'*' || lead == u'+' || (lead >= u'0' && lead <= u'9');
-    if (list || lead == u'#') {
-      QStringView edited = line;
+    if (list || lead == u'#' || edited.size() != line.size()) {
       if (list) edited = edited.mid(listMarkerLength(edited));
       if (firstVisible(edited) == u'#') edited = edited.mid(headingMarkerLength(edited));
       if (edited.size() != line.size()) {
